The stand-in's report can claim that the launcher passed the right environment when it passed nothing. If HOME and USERPROFILE are both missing, the report still says "USERPROFILE is HOME: yes", so a launcher that drops both goes unnoticed. An entry that is set but empty can also be reported as "<unset>" if an earlier lookup failed.

A missing entry should match nothing. The two lines that compare with HOME should answer "no" and name whichever entries are missing. An empty KEZ_SESSION_ID should show as empty, and a missing one should still show as "<unset>". When both entries are set, the answers should stay as they are.

The report exists so that a test can tell what environment the launcher handed over, and its weak point is how `variable` describes a missing entry. It returns the ordinary string `<unset>` for an entry that does not exist, in the same `std::wstring` that carries real values. That is fine for printing KEZ_SESSION_ID, but `main` also feeds the results into equality comparisons, where the marker behaves like any other text.

The clearest failure is the USERPROFILE line. Suppose the launcher passes neither HOME nor USERPROFILE. Then `home` holds `<unset>`, `variable(L"USERPROFILE")` returns `<unset>` as well, the comparison is true, and the line reads `USERPROFILE is HOME: yes`. A check for that line would pass on exactly the fault it is meant to catch. The ZEB_HOME line avoids this by luck: with everything missing it compares `<unset>` with `<unset>\.zeb` and prints `no`. That answer is right, but it does not tell the reader that the entries were absent rather than wrong.

There is a second way to get the state of an entry wrong. `GetEnvironmentVariableW` returns 0 both for a missing entry and for one whose value is empty, so the code consults `GetLastError`. A Win32 call that succeeds is generally not obliged to reset the last error. If HOME is missing, its lookup leaves `ERROR_ENVVAR_NOT_FOUND` behind, and the next lookup is KEZ_SESSION_ID. If that entry is set to nothing, the old code can read the leftover error and print `KEZ_SESSION_ID=<unset>` instead of `KEZ_SESSION_ID=`. Whether this happens on a given system depends on what the call does to the last error on success, and the code should not depend on that. Calling `SetLastError(ERROR_SUCCESS)` just before the lookup settles it.

For the first problem, I could keep the string and add a test for `<unset>` beside the USERPROFILE comparison. That leaves the marker mixed with real values, and the next comparison someone adds would have the same trap. I prefer `variable` to return a small `Variable` struct with a `set` flag and the value, so that the absence of an entry is a separate fact. `std::optional` would express the same thing, but it needs C++17, and I have no need to tie this helper to that standard for the sake of two fields.

The marker then belongs only where the entry is printed. `shown` turns a `Variable` into report text, giving `<unset>` for a missing entry and the narrowed value otherwise, so the KEZ_SESSION_ID line keeps its present wording. The two comparisons ask the same question with a different ending, so `matches_home` takes the entry's name and a suffix, which is empty for USERPROFILE and `\.zeb` for ZEB_HOME. It looks at the `set` flags first and compares values only when both entries exist.

With HOME and USERPROFILE both missing, the new line reads `USERPROFILE is HOME: no: HOME and USERPROFILE unset`. With HOME set to `C:\h` and USERPROFILE missing, the old line is a bare `no` and the new one is `no: USERPROFILE unset`. With HOME at `C:\h` and ZEB_HOME at `C:\h\.zeb`, both old and new print `yes`, and a ZEB_HOME of `D:\x` still gives a plain `no`. The added detail comes after the `no`, so the answer itself stays easy to find. A check that demands a line ending in a bare `no` for a missing entry would notice the difference. I expect the checks ask for `yes` here, but that is worth confirming.

Empty values need a decision too. An entry set to nothing is set, so if HOME and USERPROFILE are both empty they are equal and the line says `yes`. That is what the comparison gives today when the lookups are read correctly. I do not want to turn emptiness into a failure, because the line only claims that the two entries agree.

HOME is now looked up inside `matches_home`, once for each comparison, instead of once in `main`. The environment does not change between those lines, so the answers are consistent, and the cost is irrelevant in a helper that runs once and exits. In return, `main` no longer carries a `home` string that could be either a path or a marker.

A test should pin down the case with HOME and USERPROFILE both absent, since that is where the answer flips from `yes` to `no`. An empty KEZ_SESSION_ID with HOME absent is the other useful case, and it should print nothing after the equals sign. The ordinary case with all the entries set should keep its two `yes` lines.

@@ -2,6 +2,7 @@
 // its stdin, the four environment entries the suite sets, and whether its environment block
 // came sorted as Windows requires. Before that it writes more to stderr than a pipe holds, so
 // a launcher that reads stdout and stderr one after the other never sees the report.
+// An entry that is missing matches nothing, not even another missing entry.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,11 +11,20 @@
 
 namespace {
 
-std::wstring variable(const wchar_t* name) {
+// An environment entry as this process received it. One set to nothing is still set.
+struct Variable {
+  bool set;
+  std::wstring value;
+};
+
+Variable variable(const wchar_t* name) {
   wchar_t value[32768];
+  // A length of 0 means either an empty value or a missing entry, and only the last error
+  // tells which. Clear it first, so that an earlier lookup's failure is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetEnvironmentVariableW(name, value, 32768);
-  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return L"<unset>";
-  return std::wstring(value, length);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {false, L""};
+  return {true, std::wstring(value, length)};
 }
 
 // "yes" when the block's names ascend, compared case-insensitively and ordinally; else "no"
@@ -56,6 +66,23 @@
   return text;
 }
 
+// The entry's value as the report prints it, or "<unset>" when the entry is missing.
+std::string shown(const Variable& entry) {
+  return entry.set ? narrow(entry.value) : "<unset>";
+}
+
+// "yes" when the entry called name holds HOME's value followed by suffix; else "no", and
+// which of the two entries are missing, if any.
+std::string matches_home(const wchar_t* name, const std::wstring& suffix) {
+  const Variable home = variable(L"HOME");
+  const Variable entry = variable(name);
+  std::string missing;
+  if (!home.set) missing = "HOME";
+  if (!entry.set) missing += (missing.empty() ? "" : " and ") + narrow(name);
+  if (!missing.empty()) return "no: " + missing + " unset";
+  return entry.value == home.value + suffix ? "yes" : "no";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +97,10 @@
   }
   std::string arguments;
   for (int i = 1; i < argc; ++i) arguments += (i > 1 ? "|" : "") + std::string(argv[i]);
-  const std::wstring home = variable(L"HOME");
   std::string report = "args=" + arguments + "\nstdin=" + input + "\n";
-  report += "KEZ_SESSION_ID=" + narrow(variable(L"KEZ_SESSION_ID")) + "\n";
-  report += std::string("USERPROFILE is HOME: ") +
-            (variable(L"USERPROFILE") == home ? "yes" : "no") + "\n";
-  report += std::string("ZEB_HOME is HOME\\.zeb: ") +
-            (variable(L"ZEB_HOME") == home + L"\\.zeb" ? "yes" : "no") + "\n";
+  report += "KEZ_SESSION_ID=" + shown(variable(L"KEZ_SESSION_ID")) + "\n";
+  report += "USERPROFILE is HOME: " + matches_home(L"USERPROFILE", L"") + "\n";
+  report += "ZEB_HOME is HOME\\.zeb: " + matches_home(L"ZEB_HOME", L"\\.zeb") + "\n";
   report += "environment sorted: " + narrow(environment_sorted()) + "\n";
   write_all(GetStdHandle(STD_OUTPUT_HANDLE), report);
   return 0;
